A recipe can only play its sounds one after another. A chime whose notes ring into each other cannot be written: the next note waits until the one before has died away, and `chord` starts all its sines together. Recipes should accept `at T`, which starts the next sound T seconds (0 to 600) from the beginning and mixes it with what already sounds there. Later sounds follow on from that one. A mix that gets too loud should be scaled down as a whole, not distorted. An `at` with no sound to place is a mistake. Recipes without `at` must give the same bytes as today.

`Append` is the place where the restriction sits. It takes `start` from `s.samples.size()`, grows the vector by `frames * s.channels`, and assigns `x * env` into the new part. A sound can therefore only begin where the stored samples stop, and no sample ever receives more than one sound. `Signal::seconds` serves two purposes at once: it is the length of the signal and the start time of the next sound.

This matters most for sounds that use `decay`. Such a sound is loud for a short while and then quiet for most of its length, and the next note has to wait for all of that. Shortening the notes only makes them die away sooner. A `chord` does not help either, because its sines share one start, one length and one amplitude.

I want to separate the two purposes of `seconds`. The length of the signal is already known from the size of `samples`, so the field only needs to say where the next sound begins. I call it `next` to make that plain. `Append` then mixes into the range from `next` to `next + sound.seconds`, resizes the vector only if that range reaches past its end, and uses `+=` where it now assigns.

For the recipe language I choose a separate statement, `at T`, rather than another optional word on each sound. The sound statements already end in an optional amplitude and an optional `decay`, and both are found by position, so a further number there would be easy to confuse with the amplitude. A separate statement leaves the parsing of `tone`, `chord`, `noise` and `silence` as it is.

T counts from the beginning of the recipe, not from the previous sound. After the placed sound, `next` is the end of that sound, even when an earlier one still rings. With `tone 440 2`, `at 0.5`, `tone 660 0.25` and `tone 880 0.25`, the last tone begins at 0.75 s and the whole signal stays 2 s long. That is what a run of notes over a long one needs, and it keeps the rule that a sound follows the one written before it.

Here is an example at `rate 1000`: `tone 440 1 0.5 decay`, then `at 0.25`, then `tone 660 1 0.5 decay`. Today the recipe fails on its third line with `line 3: unknown statement "at"`. Without that line it renders, but the second tone covers frames 1000 to 1999 and the result has 2000 frames. With the new statement the first tone covers frames 0 to 999, the second covers 250 to 1249, and the result has 1250 frames. Both tones are present in frames 250 to 999.

Mixing brings a problem that the present code hardly has, which is loudness. The mean of the sines cannot pass 1, noise is drawn between -1 and 1, and a recipe limits the amplitude to 0 .. 1, so one sound alone stays in range. Two overlapping sounds need not. Take two `tone 250 1 0.8` statements at `rate 1000`, the second one placed with `at 0`. At frame 9 both sines are at their crest and the fade-in is over, so each adds 0.8 and the sum is 1.6. `Quantise` has to fit that into an integer sample, so it would probably clip it.

I prefer to scale such a signal rather than clip or refuse it. `FitRange` finds the largest magnitude and, if it is above 1, divides every sample by it. In the example the peak of 1.6 becomes 1.0, and a sample of 0.4 elsewhere becomes 0.25, so the balance between the sounds is kept. `chord` already treats its sines in this spirit by taking their mean. The cost is that adding one loud note makes the rest of the recipe quieter, which I find easier to live with than distortion.

The scaling belongs in `RenderRecipe` and not in `Quantise`. `Tone` and `NoiseBurst` also call `Quantise`, and their amplitude comes straight from a C++ caller without the recipe's limit. Scaling there would change the result for a caller that passes an amplitude above 1. Many tests build their fixtures with `Tone`, so its output should not move at all.

Recipes without `at` have to keep their bytes, and I can argue that from the arithmetic. The end frame is still the rounded product of the running end time and the rate, and the start frame is the rounded end of the previous sound, which is exactly the size the vector has now. Each sample then starts at 0.0 and receives a single `x * env`, so adding gives the same value as assigning. The peak cannot exceed 1, so `FitRange` returns without touching anything.

`Append` already takes seven parameters, five of them plain numbers or flags that are easy to swap at a call such as the one in `NoiseBurst`. The parser, meanwhile, collects the same values in loose locals. I gather them in a `Sound` struct that the parser fills directly and that `Tone` and `NoiseBurst` build with named members. The start time stays in `Signal`, because it is a position in the signal and not a property of the sound.

A few inputs need a decision. An `at` beyond the present end leaves a gap, and the resize fills it with zeros. A negative time, a time above 600, a missing number or an extra word is refused with one message. An `at` directly after another is refused as well, because the first one would have no effect. An `at` that no sound follows is reported with its own line number rather than with the number of the last line read. A recipe that contains only `at` still gets the existing message that it holds no sound.

Because `next` is kept in seconds, `at 1` may stand before `rate 22050` as long as no samples exist yet; the frame is computed only when the sound is mixed. A zero-length sound after `at 5` extends the signal to 5 s, which follows from the same rule, since the signal reaches to the end of its latest-ending sound. The header describes the recipe statements for users, so its list should gain `at` separately; in this file the branch that handles the statement explains it.

Tests should pin the frame count of the 250 ms example, and check that the samples before frame 250 equal those of the first tone rendered alone. Another test should place two loud tones on each other and compare the result with a single tone at amplitude 1, allowing a rounding difference of one step. The refused forms deserve a case each, including the line number for a trailing `at`. Finally, a sequential recipe and the same recipe with each start written out as `at` should give equal bytes when those times are exact in binary, such as 0.25 and 0.5.

@@ -1,7 +1,9 @@
 /*
  * Synthesises sounds and encodes them as WAV or Ogg Vorbis. RenderRecipe parses the text line by
- * line and has Append add each sound to a Signal of doubles, which Quantise turns into integer PCM
- * once at the end; Tone and NoiseBurst take the same path without the parser. WriteSound then
+ * line and has Append mix each sound into a Signal of doubles, after the sound before it or at the
+ * time an "at" statement gives. FitRange scales down a mix that became too loud, and Quantise turns
+ * the Signal into integer PCM once at the end. Tone and NoiseBurst use Append and Quantise without
+ * the parser; a single sound needs no FitRange. WriteSound then
  * picks WavBytes or OggBytes by the file extension, and ConvertRecipe chains it all for a recipe
  * file. Noise seeds and the Ogg serial number are fixed, which keeps the output repeatable.
  */
@@ -33,7 +35,20 @@
   uint32_t rate = 44100;
   uint16_t channels = 1;
   std::vector<double> samples;
-  double seconds = 0.0;  // the length so far: each sound ends on the frame nearest its end time
+  // Where the next sound begins, in seconds: the end of the sound before it, unless an "at" moves
+  // it. Each sound begins and ends on the frames nearest its times.
+  double next = 0.0;
+};
+
+// One sound: the sum of the sines in `freqs` (scaled to stay within the amplitude), or noise when
+// `freqs` is empty and `noise` is set, or silence.
+struct Sound {
+  std::vector<double> freqs;
+  bool noise = false;
+  double seconds = 0.0;
+  double amplitude = 0.5;
+  bool decay = false;
+  uint32_t seed = 0;  // of the noise
 };
 
 // Gain at time t. In a plain sound of 0.5 s it is 0.5 at t = 0.0025 and again at t = 0.4975. Below
@@ -57,33 +72,43 @@
   }
 };
 
-// Appends `seconds` of sound: the sum of the sines in `freqs` (scaled to stay within the
-// amplitude), or noise when `freqs` is empty and `noise` is set, or silence.
-void Append(Signal& s, const std::vector<double>& freqs, bool noise, double seconds, double amplitude,
-            bool decay, uint32_t seed) {
-  // Rounds the running end times rather than each length, so rounding errors do not add up. At
-  // rate 100, sounds of 0.125 s (12.5 frames) get 13, 12, 13, 12 frames.
-  const auto frames =
-      static_cast<size_t>(std::llround((s.seconds + seconds) * s.rate) - std::llround(s.seconds * s.rate));
-  s.seconds += seconds;
-  Noise gen{seed};
-  const size_t start = s.samples.size();
-  s.samples.resize(start + frames * s.channels, 0.0);
-  for (size_t i = 0; i < frames; ++i) {
+// Mixes `sound` into the signal from s.next on, and moves s.next to the end of that sound. It adds
+// to the samples already there, and the signal grows when the sound reaches past its end.
+void Append(Signal& s, const Sound& sound) {
+  // Rounds the running start and end times rather than each length, so rounding errors do not add
+  // up. At rate 100, sounds of 0.125 s (12.5 frames) in a row get 13, 12, 13, 12 frames.
+  const double end = s.next + sound.seconds;
+  const auto first = static_cast<size_t>(std::llround(s.next * s.rate));
+  const auto last = static_cast<size_t>(std::llround(end * s.rate));
+  s.next = end;
+  // A sound placed beyond the present end leaves a gap, which these zeros fill.
+  s.samples.resize(std::max(s.samples.size(), last * s.channels), 0.0);
+  Noise gen{sound.seed};
+  for (size_t i = 0; i < last - first; ++i) {
     // Time restarts with each sound, so every sine begins at phase zero.
     const double t = static_cast<double>(i) / s.rate;
-    const double env = amplitude * Envelope(t, seconds, decay);
+    const double env = sound.amplitude * Envelope(t, sound.seconds, sound.decay);
     double v = 0.0;
-    for (double f : freqs) v += std::sin(2.0 * std::numbers::pi * f * t);
+    for (double f : sound.freqs) v += std::sin(2.0 * std::numbers::pi * f * t);
     // The mean of the sines cannot pass 1: three sines at amplitude 0.5 add at most 0.167 each.
-    if (!freqs.empty()) v /= static_cast<double>(freqs.size());
+    if (!sound.freqs.empty()) v /= static_cast<double>(sound.freqs.size());
     for (uint16_t c = 0; c < s.channels; ++c) {
       // Noise is drawn per channel, so stereo sides differ, while sines are the same in all
       // channels.
-      const double x = noise ? gen.Next() : v;
-      s.samples[start + i * s.channels + c] = x * env;
-    }
-  }
+      const double x = sound.noise ? gen.Next() : v;
+      s.samples[(first + i) * s.channels + c] += x * env;
+    }
+  }
+}
+
+// Scales the whole signal down when overlapping sounds add up to more than 1, so that nothing is
+// clipped and the sounds keep their balance: with a peak of 1.6, 0.4 becomes 0.25. A signal within
+// -1 .. 1 stays exactly as it is.
+void FitRange(Signal& s) {
+  double peak = 1.0;
+  for (double x : s.samples) peak = std::max(peak, std::abs(x));
+  if (peak <= 1.0) return;
+  for (double& x : s.samples) x /= peak;
 }
 
 Pcm Quantise(const Signal& s, uint16_t bits) {
@@ -134,13 +159,18 @@
 
 Pcm Tone(double frequency, double seconds, uint32_t rate, uint16_t channels, double amplitude) {
   Signal s{rate, channels, {}, 0.0};
-  Append(s, {frequency}, false, seconds, amplitude, false, 0);
+  Append(s, {.freqs = {frequency}, .seconds = seconds, .amplitude = amplitude});
   return Quantise(s, 16);
 }
 
 Pcm NoiseBurst(double seconds, uint32_t rate, uint16_t channels, double amplitude, uint32_t seed) {
   Signal s{rate, channels, {}, 0.0};
-  Append(s, {}, true, seconds, amplitude, true, seed);
+  Append(s, {.freqs = {},
+             .noise = true,
+             .seconds = seconds,
+             .amplitude = amplitude,
+             .decay = true,
+             .seed = seed});
   return Quantise(s, 16);
 }
 
@@ -152,6 +182,7 @@
   std::string line;
   int number = 0;
   bool sounds = false;
+  int pendingAt = 0;  // the line of an "at" whose sound has not come yet, or 0
   // Returns false so that a check can report and leave in one statement; the outputs are not
   // touched before the whole recipe has parsed.
   const auto fail = [&](const std::string& why) {
@@ -189,7 +220,22 @@
       }
       continue;
     }
-    std::vector<double> freqs;
+    if (op == "at") {
+      // "at T" starts the next sound T seconds from the beginning, mixed with whatever sounds there
+      // already. The sounds after it follow on from its end, even if an earlier one still rings.
+      double v = 0;
+      if (w.size() != 2 || !ParseNumber(w[1], &v) || v < 0 || v > 600) {
+        return fail("at needs a time in seconds (up to 600)");
+      }
+      if (pendingAt != 0) {
+        return fail("no sound between this at and the one on line " + std::to_string(pendingAt));
+      }
+      // Kept in seconds, so a rate statement may still follow when there are no samples yet.
+      s.next = v;
+      pendingAt = number;
+      continue;
+    }
+    Sound sound;
     // Index of the length word: 1 for noise and silence, 2 once a frequency list precedes it.
     size_t at = 1;
     if (op == "tone" || op == "chord") {
@@ -198,31 +244,36 @@
       for (std::string f; std::getline(list, f, ',');) {
         double v = 0;
         if (!ParseNumber(f, &v) || v <= 0) return fail("bad frequency \"" + f + "\"");
-        freqs.push_back(v);
-      }
-      if (freqs.empty() || (op == "tone" && freqs.size() != 1)) return fail("bad frequency list");
+        sound.freqs.push_back(v);
+      }
+      if (sound.freqs.empty() || (op == "tone" && sound.freqs.size() != 1)) {
+        return fail("bad frequency list");
+      }
       at = 2;
     } else if (op != "noise" && op != "silence") {
       return fail("unknown statement \"" + op + "\"");
     }
-    bool decay = false;
     // Taken off first so the rest can be read by position. "chord 440,660 0.5 0.3 decay" shrinks
     // from 5 words to 4, with the length at w[2] and the amplitude at w[3].
     if (w.size() > at && w.back() == "decay") {
-      decay = true;
+      sound.decay = true;
       w.pop_back();
     }
-    double seconds = 0, amplitude = 0.5;
-    if (w.size() <= at || !ParseNumber(w[at], &seconds) || seconds < 0 || seconds > 600) {
+    if (w.size() <= at || !ParseNumber(w[at], &sound.seconds) || sound.seconds < 0 ||
+        sound.seconds > 600) {
       return fail(op + " needs a length in seconds (up to 600)");
     }
     if (w.size() > at + 2) return fail("too many words");
-    if (w.size() == at + 2 && (!ParseNumber(w[at + 1], &amplitude) || amplitude < 0 || amplitude > 1)) {
+    if (w.size() == at + 2 &&
+        (!ParseNumber(w[at + 1], &sound.amplitude) || sound.amplitude < 0 || sound.amplitude > 1)) {
       return fail("amplitude must be 0 .. 1");
     }
-    if (op == "silence") amplitude = 0;
+    if (op == "silence") sound.amplitude = 0;
+    sound.noise = op == "noise";
     // The line number is the noise seed, so two noise lines differ yet repeat from run to run.
-    Append(s, freqs, op == "noise", seconds, amplitude, decay, static_cast<uint32_t>(number));
+    sound.seed = static_cast<uint32_t>(number);
+    Append(s, sound);
+    pendingAt = 0;
     // A flag rather than a test for samples: "silence 0" counts as a sound and gives empty PCM.
     sounds = true;
   }
@@ -230,6 +281,11 @@
     if (error) *error = "the recipe holds no sound (tone, chord, noise or silence)";
     return false;
   }
+  if (pendingAt != 0) {
+    number = pendingAt;  // names the statement to mend, not the last line of the recipe
+    return fail("at needs a sound after it");
+  }
+  FitRange(s);
   *out = Quantise(s, bits);
   if (quality) *quality = q;
   return true;
